The title menu tests check too little of the hover underline. The case for an item's top row and left column promises "no hover, no action" but checks only that no action happens. No case places the pointer exactly one pixel inside those edges. The hover case follows the underline's arrival and not its disappearance when the pointer leaves. The scaled-screen and fade-out cases assert that the underline is absent without showing, in a comparable frame, that it would be present. Please cover these points, keeping every existing check, so that a hover regression on the title fails a test.

The title marks the hovered item with a stretched picture under its lettering, and the tests recognise it as a `TRACE_DRAW_STRETCHED` entry among the draws a frame presents. Three cases look for that entry, each with its own loop: a local lambda in the hover test, a nested loop in the scaled-screen test and another loop in the fade-out test. The hit-area test does not look for it at all, although its comment speaks of hover.

That comment is the clearest gap. It says that on the top row or left column there is "no hover, no action", and the run presses and releases at `(x, y + 10)` and then at `(x + 10, y)`. The only check afterwards is that `LeaveFrame()` is -1. If the hover test became inclusive while the click test stayed strict, the item would light up on its border and this case would still pass.

I could record `hoverId` in every run, as the scaled-screen test already does, and compare it with -1. I prefer the underline, because it is what the player sees and because the existing checks already establish its timing. A positive check on `hoverId` would also need the numbering of the title's items, which these lines do not state. The underline needs no such assumption.

Since a fourth place now needs the same search, one helper next to the other small ones makes sense. `UnderlineAt(frame)` returns the first stretched draw the frame presents, or null. The existing negative loops assert that no presented entry is of that kind, which is exactly what a null result means, so replacing them loses nothing. The hover test's lambda has the same body and can go.

For the hit area, the first run keeps its input and gains a check over frames 259 to 289. The pointer arrives in frame 258 and the underline comes one frame late, so 259 is the first frame where a wrong hover would show, and 289 is the last frame of a 290-frame run. This covers both pointer positions, including the frame after the switch at 278.

Absence on the border proves little unless the next pixel works, so a second test places the pointer at `(x + 1, y + 10)`, then `(x + 10, y + 1)`, and finally clicks at `(x + 1, y + 1)`. On item 3 I expect the underline at `x` and `y + 29` in frames 259 to 267, then the leave in frame 268 with `SCENE_LOAD` as the next scene. The first position alone isolates the left column and the second isolates the top row. A hit area shrunk by a single pixel would fail here, and today it would pass the border case.

The hover test shows the delay in one direction. With the pointer reaching item 2 in frame 260, it finds nothing in frame 260 and the underline in frame 261, and it stops there. I move the pointer to (300, 300) in frame 263 and lengthen the run from 263 to 266 frames. Frame 263 is drawn from the hover of frame 262, so the underline is still there, and frame 264 has none. An underline that stuck after the pointer left would pass the present check and fail the new one.

In the scaled-screen test, the cases on the bars require no underline in frames 259 to 262, while the one case that acts checks nothing about the underline. That case should show the opposite result under the same kind of mouse events. The pointer moves onto the item before frame 258 and the release comes in frame 262, so frames 259 to 261 must have the underline. I stop before 262 because the title starts to leave in that frame. With this, a change that removed the underline altogether could no longer satisfy every assertion about it in this test.

The fade-out test has the same weakness. It asserts that the picture at (420, 15) and the underline are gone from the first fade-out frame on, but not that they were there before. The pointer is on item 5 from frame 261 and the click lands in frame 263, so frame 262, which is `click - 1`, must contain both. Checking that frame gives "at once" its meaning: present in 262, gone in 263. The button is held in frame 262, and a held button should not affect hovering; the pixel test's comment about the underline vanishing in the first fade-out frame probably rests on the same behaviour.

I leave the bottom and right edges out of the new hit-area test, since the comment it completes concerns only the top row and left column. I also do not compare underline widths for further items, because the exact width is already pinned for item 2. Nothing in the game has to change, and the frame numbers and positions of the existing inputs stay as they are.

@@ -35,6 +35,16 @@
 struct InputStep {
     int x, y, buttons;
 };
+
+// The hovered item's underline in what the frame presents (the title's only stretched
+// picture), or null.
+const TraceEntry* UnderlineAt(int frame)
+{
+    for (const TraceEntry* e : PresentedDraws(frame))
+        if (e->kind == TRACE_DRAW_STRETCHED)
+            return e;
+    return nullptr;
+}
 
 class BootTitleTest : public ::testing::Test {
 protected:
@@ -193,19 +203,32 @@
     Run({ { 258, { x, y + 10, MouseLeft } }, { 260, { x, y + 10, 0 } },
           { 278, { x + 10, y, MouseLeft } }, { 280, { x + 10, y, 0 } } }, 290);
     EXPECT_EQ(-1, LeaveFrame());
+    for (int frame = 259; frame < 290; frame++)
+        EXPECT_EQ(nullptr, UnderlineAt(frame)) << "frame " << frame;
+}
+
+// One pixel further in, the same item is underlined and acts.
+TEST_F(BootTitleTest, ItemsReactOnePixelInsideTheirTopLeftEdges)
+{
+    const int x = titleButtonRects[2][0], y = titleButtonRects[2][1];
+    Run({ { 258, { x + 1, y + 10, 0 } }, { 262, { x + 10, y + 1, 0 } },
+          { 266, { x + 1, y + 1, MouseLeft } }, { 268, { x + 1, y + 1, 0 } } }, 270);
+    for (int frame = 259; frame < 268; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const TraceEntry* e = UnderlineAt(frame);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(x, e->args[0]);
+        EXPECT_EQ(y + 29, e->args[1]);
+    }
+    EXPECT_EQ(268, LeaveFrame());
+    EXPECT_EQ(SCENE_LOAD, nextScene);
 }
 
 TEST_F(BootTitleTest, HoveredItemGetsItsUnderlineOneFrameLate)
 {
-    Run({ { 260, { ItemX(2), ItemY(2), 0 } } }, 263);
-    auto underline = [](int frame) {
-        for (const TraceEntry* e : PresentedDraws(frame))
-            if (e->kind == TRACE_DRAW_STRETCHED)
-                return e;
-        return (const TraceEntry*)nullptr;
-    };
-    EXPECT_EQ(nullptr, underline(260));  // the hover of frame 259 was none
-    const TraceEntry* e = underline(261);
+    Run({ { 260, { ItemX(2), ItemY(2), 0 } }, { 263, { 300, 300, 0 } } }, 266);
+    EXPECT_EQ(nullptr, UnderlineAt(260));  // the hover of frame 259 was none
+    const TraceEntry* e = UnderlineAt(261);
     ASSERT_NE(nullptr, e);
     const int x = titleButtonRects[1][0], y = titleButtonRects[1][1];
     EXPECT_EQ(x, e->args[0]);
@@ -215,6 +238,9 @@
     EXPECT_EQ(80, e->brightness[0]);
     EXPECT_EQ(80, e->brightness[1]);
     EXPECT_EQ(200, e->brightness[2]);
+    // It goes one frame late as well: frame 263 still shows the hover of frame 262.
+    EXPECT_NE(nullptr, UnderlineAt(263));
+    EXPECT_EQ(nullptr, UnderlineAt(264));
 }
 
 // Full screen on a wider display: the 800 x 600 screen is scaled with bars at its sides. The
@@ -256,11 +282,13 @@
         EXPECT_EQ(c.acts ? 262 : -1, LeaveFrame());
         if (c.acts) {
             EXPECT_EQ(SCENE_SETTINGS, nextScene);
+            for (int frame = 259; frame < 262; frame++)  // underlined until the click
+                EXPECT_NE(nullptr, UnderlineAt(frame)) << "frame " << frame;
             continue;
         }
         EXPECT_EQ(-1, hover[260]);
         for (int frame = 259; frame <= 262; frame++)  // no underline while the pointer was on the bar
-            for (const TraceEntry* e : PresentedDraws(frame)) EXPECT_NE(TRACE_DRAW_STRETCHED, e->kind) << frame;
+            EXPECT_EQ(nullptr, UnderlineAt(frame)) << "frame " << frame;
     }
 }
 
@@ -269,6 +297,9 @@
     const int click = 263;
     Run({ { 261, { ItemX(5), ItemY(5), MouseLeft } }, { click, { ItemX(5), ItemY(5), 0 } } }, click + 14);
     ASSERT_EQ(click, LeaveFrame());
+    // The lettering and the underline are there up to the frame before the click.
+    EXPECT_NE(nullptr, PictureAt(click - 1, 420, 15));
+    EXPECT_NE(nullptr, UnderlineAt(click - 1));
     for (int k = 0; k <= 10; k++) {
         SCOPED_TRACE(testing::Message() << "fade-out frame " << k);
         const int frame = click + k;
@@ -282,8 +313,7 @@
             ASSERT_NE(nullptr, item);
             EXPECT_EQ(v, item->brightness[2]);
         }
-        for (const TraceEntry* e : PresentedDraws(frame))
-            EXPECT_NE(TRACE_DRAW_STRETCHED, e->kind);
+        EXPECT_EQ(nullptr, UnderlineAt(frame));
     }
     // Frame 11 of the fade-out hands over: the CG gallery draws in the same frame.
     EXPECT_EQ(SCENE_CG_GALLERY, nextScene);
